The X clipboard tests that hold several INCR transfers open at once only check that a next piece appears. What the piece contains, and whether the text ever ends, goes unchecked, so a sender that repeats or skips a piece while serving several readers would pass. I want the tests to read such transfers to the end, both a few side by side and one beside requestors that have hung, and to compare the text received with the text copied. The event-waiting loop that the requestor helper repeats should also exist once. Existing checks and their time limits stay.

The helper class that plays hung clients has one way to move a transfer forward, `TakesAPiece`. It clears old notices, deletes the property, and returns true as soon as a `PropertyNotify` with state `PropertyNewValue` arrives for that property. It never looks at the property's value. A test built on it learns that the owner wrote something, but not what the owner wrote.

That matters when several transfers are open at the same time. The sender has to keep a position for each transfer, and the likely faults are a position shared between two transfers, a piece sent twice and a piece skipped. In each of these cases a new value still appears after each deletion, so `TakesAPiece` answers true. A transfer that never sends its closing empty piece goes unnoticed as well, because nothing in the helper reads that far.

The test client in the neighbouring header does read an INCR transfer to its end, in `Convert`. I can't use it here, though, because one `Convert` call opens its own display, makes one window and follows one transfer until it finishes. Two such calls run one after the other and never overlap. Its property reader is private, and that header is outside this change. The reading therefore belongs in the helper class, which already owns the windows and the open transfers.

I add `ReadInTurn`, which takes a list of window and property pairs and returns one text per pair. It goes round the list and takes one piece from each transfer that has not ended, so the owner has to switch between transfers after every piece. An empty piece marks the end of a transfer, as INCR defines it, and that transfer is then passed over. Reading one transfer completely before the next would be simpler, but it would hardly exercise the switching, which is what I want to test.

`ReadInTurn` is built on `TakesAPiece` and needs no deletion protocol of its own. `TakesAPiece` leaves the new piece in the property, so the bytes can be fetched afterwards without deleting them, and the next call deletes them to ask for more. That is why the new reader, `Held`, passes `False` for the delete argument of `XGetWindowProperty`. If it deleted the property itself, the owner would send the following piece early. The next `TakesAPiece` call could then discard that piece's notice as old and delete the piece unread.

The closing empty piece needs one extra step. No further `TakesAPiece` call follows it, so `ReadInTurn` deletes that property itself, which is what a well-behaved reader does. `Held` copies only data of format 8, because the text arrives as bytes. Data of another format would come back as an empty string and end the reading early, and the comparison with the expected text would then fail.

Time limits need some care. `TakesAPiece` waits 300 milliseconds today, and the checks that expect no piece depend on that wait being short. For a reading that must succeed, the same limit could fail on a loaded machine. I make the limit a parameter whose default is still 300 milliseconds, so existing calls behave as before, and `ReadInTurn` passes two seconds. Its comment now says that the caller may give a time.

A sender that repeats pieces forever must not hang the test, so the whole reading also has a 20 second limit, checked before each piece. When a piece does not arrive or that limit passes, `ReadInTurn` returns an empty list. I prefer this to returning the partial texts, because a text can have all its bytes and still lack its end marker, and that case has to fail too. The tests therefore check the number of texts first and compare the contents afterwards.

The waiting code has the same shape in three places: check a deadline, ask Xlib for a typed event, and otherwise poll the connection for 10 milliseconds. `Ask` accepts the event for any window, while `AskAgain` and `TakesAPiece` want it for one window. I move this into a private `Await`, where `None` as the window means any window. `Ask` still counts answers until it has them all or 20 seconds have passed, `AskAgain` still compares the answered property with the one it asked for, and `TakesAPiece` still ignores notices for other properties and deletions.

The text for the side-by-side test must reveal a wrong position. With a megabyte of one letter, a repeated piece followed by a skipped one of the same size gives the right length and the right content. I use letters that repeat every 23 characters instead. No power of two is a multiple of 23, so if the piece size is a power of two, which is probable, a piece taken from the wrong place differs from the right one.

As an example, take pieces of 65536 bytes and a sender that sends its first piece twice. The present `TakesAPiece` returns true for both, and a check built on it passes. Under the new test, the byte at index 65536 should be the letter at 65536 modulo 23, which is 9, so `j`. The repeated piece puts `a` there and the comparison fails. If the sender shared one position among three transfers, each reader would get only some of the pieces, and the size check would fail.

The new test opens three transfers: two into different properties of one window, and one into a second window. This covers a sender that confuses transfers by window as well as one that confuses them by property. Three stays below the four simultaneous transfers that the existing test with hung requestors allows, so no request should be refused. The texts are compared through a boolean check, because a failing equality check would try to print two megabyte strings.

The existing test with hung requestors gets the second use. After one window has gone and another has taken a piece, the third served window, at index 2, now reads its text to the end and must receive a megabyte of `a`. The text is uniform there, so this check covers the length and the end marker but not the order of pieces. It pins down that one reader can finish while other requestors still leave their transfers unread.

All of this rests on the clipboard service already sending each transfer independently, which the present checks strongly suggest; if the new test fails, I would suspect the sender first. I leave out whether a finished transfer frees its place for another requestor, and what happens to an open transfer when a new text is copied. Both are reasonable questions, but I would have to check the service's intended behaviour before writing expectations for them. The opening comment also gains a clause for the transfers read side by side, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The clipboard service on an X display of the test's own, against a second X client: text
 // copied here reads there, text copied there comes back here, large texts go by INCR, taking the
 // selection is heard, an owner that never answers costs a second and one that drips two, a text
-// the clipboard cannot hold is refused while it comes, and clients that never read what they
-// asked for hold little of it.
+// the clipboard cannot hold is refused while it comes, clients that never read what they asked
+// for hold little of it, and transfers read side by side each bring the whole text.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +122,9 @@
         XFlush(display);
         int answers = 0;
         int served = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answers < count && std::chrono::steady_clock::now() < until) {
-            XEvent event;
-            if (!XCheckTypedEvent(display, SelectionNotify, &event)) {
-                pollfd wait{ConnectionNumber(display), POLLIN, 0};
-                poll(&wait, 1, 10);
-                continue;
-            }
+        const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+        XEvent event;
+        while (answers < count && Await(None, SelectionNotify, until, event)) {
             ++answers;
             if (event.xselection.property != None) {
                 servedWindows.push_back(event.xselection.requestor);
@@ -146,22 +141,17 @@
         XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
                           XInternAtom(display, "UTF8_STRING", False), into, window, CurrentTime);
         XFlush(display);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            XEvent event;
-            if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-                return event.xselection.property == into;
-            }
-            pollfd wait{ConnectionNumber(display), POLLIN, 0};
-            poll(&wait, 1, 10);
-        }
-        return false;
+        const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+        XEvent event;
+        return Await(window, SelectionNotify, until, event) && event.xselection.property == into;
     }
 
     // The window deletes its property (the INCR announcement or the last piece), as a reader does
-    // to take the next piece: true when that piece comes within a third of a second.
+    // to take the next piece: true when that piece comes within a third of a second, or within
+    // the time given.
     bool TakesAPiece(Window window) { return TakesAPiece(window, property); }
-    bool TakesAPiece(Window window, Atom which)
+    bool TakesAPiece(Window window, Atom which,
+                     std::chrono::milliseconds within = std::chrono::milliseconds(300))
     {
         // Notices of what came before (the announcement, the last piece) are not the answer.
         XSync(display, False);
@@ -170,19 +160,43 @@
         }
         XDeleteProperty(display, window, which);
         XFlush(display);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            XEvent event;
-            if (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-                if (event.xproperty.atom == which && event.xproperty.state == PropertyNewValue) {
-                    return true;
-                }
+        const auto until = std::chrono::steady_clock::now() + within;
+        XEvent event;
+        while (Await(window, PropertyNotify, until, event)) {
+            if (event.xproperty.atom == which && event.xproperty.state == PropertyNewValue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the announced transfers into these properties to their ends, a piece of each in
+    // turn: their texts in the same order, or none at all when a piece or an end did not come.
+    std::vector<std::string> ReadInTurn(const std::vector<std::pair<Window, Atom>>& transfers)
+    {
+        std::vector<std::string> texts(transfers.size());
+        std::vector<bool> ended(transfers.size(), false);
+        const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+        for (size_t left = transfers.size(), index = 0; left != 0;
+             index = (index + 1) % transfers.size()) {
+            if (ended[index]) {
                 continue;
             }
-            pollfd wait{ConnectionNumber(display), POLLIN, 0};
-            poll(&wait, 1, 10);
-        }
-        return false;
+            const auto [window, which] = transfers[index];
+            if (std::chrono::steady_clock::now() >= until ||
+                !TakesAPiece(window, which, std::chrono::seconds(2))) {
+                return {};
+            }
+            const std::string piece = Held(window, which);
+            texts[index] += piece;
+            if (piece.empty()) {
+                // The empty piece ends the transfer; its reader deletes that one too.
+                XDeleteProperty(display, window, which);
+                ended[index] = true;
+                --left;
+            }
+        }
+        return texts;
     }
 
     void Destroy(Window window)
@@ -196,6 +210,46 @@
     Atom incr = None;
     std::vector<Window> windows;
     std::vector<Window> servedWindows;
+
+private:
+    // The longest wait for the answers to a request, and for whole texts to be read.
+    static constexpr std::chrono::seconds kAnswerTime{20};
+
+    // The next event of the type for the window (None: for any): false when none came in time.
+    bool Await(Window window, int type, std::chrono::steady_clock::time_point until, XEvent& event)
+    {
+        while (std::chrono::steady_clock::now() < until) {
+            const int got = window != None
+                                ? XCheckTypedWindowEvent(display, window, type, &event)
+                                : XCheckTypedEvent(display, type, &event);
+            if (got != 0) {
+                return true;
+            }
+            pollfd wait{ConnectionNumber(display), POLLIN, 0};
+            poll(&wait, 1, 10);
+        }
+        return false;
+    }
+
+    // The bytes the property holds; they stay there, as deleting them asks for the next piece.
+    std::string Held(Window window, Atom which)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, which, 0, 1 << 24, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+        std::string bytes;
+        if (data != nullptr) {
+            if (format == 8) {
+                bytes.assign(reinterpret_cast<const char*>(data), count);
+            }
+            XFree(data);
+        }
+        return bytes;
+    }
 };
 
 class ClipboardX11 : public HostWindows
@@ -428,6 +482,10 @@
     EXPECT_EQ(hung.Ask(1), 1);
     EXPECT_EQ(hung.Ask(1), 0);
     EXPECT_TRUE(hung.TakesAPiece(hung.servedWindows[1]));
+    // Read to its end beside the hung ones, a text comes whole.
+    const auto texts = hung.ReadInTurn({{hung.servedWindows[2], hung.property}});
+    ASSERT_EQ(texts.size(), 1u) << "a piece did not come";
+    EXPECT_TRUE(texts[0] == std::string(size_t{1} << 20, 'a'));
 }
 
 TEST_F(ClipboardX11, ATransferNotReadWithinThePatienceIsDropped)
@@ -487,4 +545,30 @@
     EXPECT_EQ(client.Ask(4), 4);
 }
 
+// Readers that take turns, two on one window and one on another: each gets the whole text, with
+// no piece lost, repeated or out of its place.
+TEST_F(ClipboardX11, TransfersReadInTurnEachBringTheWholeText)
+{
+    // The letters repeat every 23, so that a piece sent from a wrong place shows.
+    std::string text(size_t{1} << 20, 'a');
+    for (size_t index = 0; index < text.size(); ++index) {
+        text[index] = static_cast<char>('a' + index % 23);
+    }
+    CopyHere(std::u16string(text.begin(), text.end()));
+    Requestors client(server->Name());
+    ASSERT_NE(client.display, nullptr);
+    ASSERT_EQ(client.Ask(2), 2);
+    const Window shared = client.servedWindows[0];
+    const Atom second = XInternAtom(client.display, "SECOND_TRANSFER", False);
+    ASSERT_TRUE(client.AskAgain(shared, second));
+    const auto texts = client.ReadInTurn({{shared, client.property},
+                                          {shared, second},
+                                          {client.servedWindows[1], client.property}});
+    ASSERT_EQ(texts.size(), 3u) << "a piece did not come";
+    for (size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index].size(), text.size()) << index;
+        EXPECT_TRUE(texts[index] == text) << index;
+    }
+}
+
 }  // namespace
